The Landlock tests leave part of the module's network rights and scopes unchecked. The scopes and ports test restricts signals and TCP binds, but no check covers TCP connections or abstract Unix sockets. The test that tries every ABI reports only the file-system rights the ruleset handled, not the network rights or scopes. A mistake in any of these would go unnoticed, although confined processes may depend on them. Please cover them: permitted and refused connections, abstract sockets outside and inside the domain, and the handled network rights and scopes at each ABI.

I start with what the scopes and ports test sets up today. Its child handles `landlock::kBindTcp` as the only network right and `landlock::kScopeSignal` as the only scope, and it has one rule, for the port `allowed`. The checks that follow therefore concern signals and binds. Nothing in this ruleset restricts an outgoing TCP connection or a connection to an abstract Unix socket.

The module offers more than that. It also defines `kConnectTcp` and `kScopeAbstractUnixSocket`, and it says that they arrive with ABI 4 and ABI 6. The test already skips below ABI 6, so wherever it runs the kernel has both, and I need no new skip condition.

The ABI loop has a smaller gap of the same kind. The child asks for all network rights, scopes and port rights with `~0ull`, but it then reports only `result.handled_fs`, and the parent compares that with `landlock_fs_rights(abi)`. If `apply_landlock` cut the network rights or scopes wrongly but the kernel still took the ruleset, this test would pass. Reporting `handled_net` and `scopes` as well, and comparing them with `landlock_net_rights(abi)` and `landlock_scopes(abi)`, closes that gap with two more report lines and two more expectations.

At ABI 4, for example, the present child reports the outcome and the file-system mask and says nothing of the network. With the new lines it also reports `handled net` as 3, which is the bind and connect bits together, and `handled scopes` as 0. At ABI 6 the scopes value becomes 3, because both scopes exist from there on. These comparisons use the module's own tables, so they pin that the result follows the tables, not that the tables are right. Behaviour in the other test has to show the latter.

For connections I want real listeners, because a refusal should differ from a port where nobody answers. The test process opens two on loopback, and a rule with `kConnectTcp` names only the first. Connecting to the first must give `ok`, and connecting to the second must give `EACCES`. If the connect right were not handled, the second connection would succeed, so the failure would be plain. With a closed port it would merely turn into another error text.

I also want to pin that a port rule grants only the right it names. The first listener's port has a connect rule and no bind rule, so binding it inside the domain must answer `EACCES`. Were the connect rule to let binds through, the port would already be in use and the answer would be `EADDRINUSE`. The two texts differ, so the check can tell whether Landlock or the socket layer refused.

The order of the setup matters. The existing block finds the free port `allowed` by binding a socket to a port the kernel picks, and the child binds that port later. If I opened the listeners after that block, the kernel could hand one of them the same port, and `bind allowed` would then fail now and then. I therefore open them first and keep them open, so that `allowed` cannot be either of their ports. The port `other` may still happen to equal a listener's port, but no rule lets it be bound, so its expected `EACCES` holds. The comment says that no rule names `other`, which would no longer always be true, so I reword it to speak of binding.

For the abstract scope I need one listener outside the domain and one inside. The outside one is made in the test process before the child exists, and connecting to it must give `EPERM`, the same error as a signal to a process outside. The inside one is made by the child after the ruleset is applied, and connecting to it must give `ok`. The second check matters as much as the first, because a scope that cut off every abstract socket would otherwise look correct.

Both sides create the same kind of socket, so a small helper, `listen_abstract`, serves them. It binds with only the address family, which makes Linux choose an unused abstract name, and it reads that name back with `getsockname`. I prefer this to a fixed name or one built from the process id, since two runs of the tests on one machine cannot then collide. The helper returns -1 on failure. The parent asserts on that, and in the child a failed listener shows up as a connection that does not answer `ok`.

I considered a separate test for connections that would also run on ABI 4 and 5. It would repeat most of the setup and the reporting code, and the existing test's subject is already scopes and ports together, so I extend that one and keep its skip as it is. On ABI 4 and 5 the loop still checks which network rights are handled. The connecting code is a lambda next to `bind_port`, in the same shape: open a socket, try the call, keep the text from `error_of`, close the socket.

In the child, the new connections run after the bind checks. A client socket takes a local port of its own, and if it came first it could take `allowed` before `bind_port` tries it. Running it afterwards avoids that. The connections do not need an accept on the other side, because a listening socket with room in its backlog completes them.

The signal checks and the two existing bind checks keep their expected values. Handling more rights does not alter them, because `allowed` still has its `kBindTcp` rule and `kScopeSignal` is still set. The listeners are closed at the end of the test, and the only new header is `sys/un.h`, for `sockaddr_un`. The comment above the test now also describes connections and abstract sockets, so that it matches what is checked.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstring>
@@ -538,11 +539,15 @@
           std::to_string(static_cast<int>(result.outcome)) + " " + result.path + " " +
               std::strerror(result.error));
       say(out, "handled", std::to_string(result.handled_fs));
+      say(out, "handled net", std::to_string(result.handled_net));
+      say(out, "handled scopes", std::to_string(result.scopes));
       return 0;
     });
     ASSERT_EQ(got.report.count("outcome"), 1u) << got.text;
     EXPECT_TRUE(got.report.at("outcome").starts_with("0 ")) << got.report.at("outcome");
     EXPECT_EQ(got.report.at("handled"), std::to_string(landlock_fs_rights(abi)));
+    EXPECT_EQ(got.report.at("handled net"), std::to_string(landlock_net_rights(abi)));
+    EXPECT_EQ(got.report.at("handled scopes"), std::to_string(landlock_scopes(abi)));
   }
 }
 
@@ -617,13 +622,46 @@
   }
 }
 
+// A listener on an abstract Unix socket at a name the kernel picks (a bind to the family alone
+// asks for one), which `address` and `length` take; -1 when it cannot be made.
+int listen_abstract(sockaddr_un& address, socklen_t& length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  address = {};
+  address.sun_family = AF_UNIX;
+  length = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd, name, sizeof address.sun_family) == 0 && listen(fd, 8) == 0 &&
+      getsockname(fd, name, &length) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // Scopes and ports where the kernel has them: a signal to a process outside the domain is
-// refused while one to the process itself goes on, and a TCP port is bound only where a rule
-// allows it.
+// refused while one to the process itself goes on, an abstract Unix socket is reached inside the
+// domain and not outside it, and a TCP port is bound or connected to only where a rule allows
+// just that.
 TEST(LandlockTest, ScopesAndPortsWhereTheKernelHasThem) {
   const int abi = landlock_abi();
   if (abi < 6) GTEST_SKIP() << "no Landlock scopes";
-  // A port free now, and the one after it, which no rule names.
+  // Listeners outside the domain: two on loopback, of which a rule names the first, and one on an
+  // abstract socket. They stay open, so that the free port found next is none of theirs.
+  int listeners[2];
+  sockaddr_in served[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    listeners[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    served[i].sin_family = AF_INET;
+    served[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof served[i];
+    ASSERT_EQ(bind(listeners[i], reinterpret_cast<sockaddr*>(&served[i]), sizeof served[i]), 0);
+    ASSERT_EQ(listen(listeners[i], 8), 0);
+    ASSERT_EQ(getsockname(listeners[i], reinterpret_cast<sockaddr*>(&served[i]), &length), 0);
+  }
+  sockaddr_un outside{};
+  socklen_t outside_length = 0;
+  const int outside_listener = listen_abstract(outside, outside_length);
+  ASSERT_GE(outside_listener, 0);
+  // A port free now, and the one after it, which no rule lets the child bind.
   std::uint16_t allowed = 0;
   {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -640,9 +678,10 @@
   const auto got = run_as(geteuid(), [&](int out) {
     LandlockRules rules;
     rules.handled_fs = 0;
-    rules.handled_net = landlock::kBindTcp;
-    rules.scopes = landlock::kScopeSignal;
-    rules.ports = {{allowed, landlock::kBindTcp}};
+    rules.handled_net = landlock::kBindTcp | landlock::kConnectTcp;
+    rules.scopes = landlock::kScopeSignal | landlock::kScopeAbstractUnixSocket;
+    rules.ports = {{allowed, landlock::kBindTcp},
+                   {ntohs(served[0].sin_port), landlock::kConnectTcp}};
     const LandlockResult result = apply_landlock(rules);
     say(out, "outcome", std::to_string(static_cast<int>(result.outcome)));
     say(out, "signal parent", error_of(kill(getppid(), 0)));
@@ -660,6 +699,22 @@
     };
     say(out, "bind allowed", bind_port(allowed));
     say(out, "bind other", bind_port(other));
+    say(out, "bind connect-only", bind_port(ntohs(served[0].sin_port)));
+    const auto connected = [](int family, const void* address, socklen_t length) {
+      const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const std::string answer =
+          error_of(connect(fd, static_cast<const sockaddr*>(address), length));
+      close(fd);
+      return answer;
+    };
+    say(out, "connect allowed", connected(AF_INET, &served[0], sizeof served[0]));
+    say(out, "connect other", connected(AF_INET, &served[1], sizeof served[1]));
+    say(out, "abstract outside", connected(AF_UNIX, &outside, outside_length));
+    sockaddr_un inside{};
+    socklen_t inside_length = 0;
+    const int inside_listener = listen_abstract(inside, inside_length);
+    say(out, "abstract inside", connected(AF_UNIX, &inside, inside_length));
+    close(inside_listener);
     return 0;
   });
   ASSERT_EQ(got.report.count("outcome"), 1u) << got.text;
@@ -668,6 +723,13 @@
   EXPECT_EQ(got.report.at("signal itself"), "ok");
   EXPECT_EQ(got.report.at("bind allowed"), "ok");
   EXPECT_EQ(got.report.at("bind other"), std::strerror(EACCES));
+  EXPECT_EQ(got.report.at("bind connect-only"), std::strerror(EACCES));
+  EXPECT_EQ(got.report.at("connect allowed"), "ok");
+  EXPECT_EQ(got.report.at("connect other"), std::strerror(EACCES));
+  EXPECT_EQ(got.report.at("abstract outside"), std::strerror(EPERM));
+  EXPECT_EQ(got.report.at("abstract inside"), "ok");
+  for (const int listener : listeners) close(listener);
+  close(outside_listener);
 }
 
 }  // namespace
